The checks for host strings made from Core Foundation strings treat the two sides of the 100-unit limit unevenly. The cut at the first U+0000 and the unpaired surrogate are tried only with texts of a few units, so nothing covers them in a text long enough for the heap block. The buffer cases can express only repeated 'x' or 0x20AC, which leaves out surrogate pairs, where units and characters differ in number. I want those rules and the failed read checked just below and at the limit, and surrogate pairs and two-byte characters among the buffer cases.

CFString2RBString has two ways to hold the text while it converts: a stack buffer below 100 UTF-16 units and a zero-filled heap block of six bytes per unit from 100. The rules for the result do not depend on which one is used. A text is cut at its first zero character, text without a UTF-8 form gives null, and so does a failed read. A test that checks such a rule with one short text says nothing about the heap side.

That is the present state for two of the rules. TheTextEndsAtTheFirstZeroCharacter converts 'a', 'b', 0, 'c', 'd', which is five units. AnUnpairedSurrogateGivesNull converts three units. Both stay far below the limit. If the heap side took the length of the whole text instead of stopping at the zero byte, the first of these tests would still pass. The failed read is better off, because it runs with 5 and 500 units, but neither of those lengths is next to the limit.

The buffer table has a different weakness. A row holds one UniChar and a count, and the test body works out the expected bytes with a conditional that knows 'x' and treats everything else as 0x20AC. A row with 0xE9 would convert correctly to C3 A9 and then be compared with E2 82 AC repeated, so it would fail although the conversion is right. The comment above that conditional admits that another unit needs its own case.

A surrogate pair cannot be written as a row at all, since it takes two units. It is also the most telling input for this table. The rows show that the unit count decides and not the byte count, because 99 units of 0x20AC take 297 bytes and use no heap block. For both 'x' and 0x20AC, however, one unit is one character, so the rows cannot tell a limit on units from a limit on characters.

I therefore let a row carry a pattern of units, the UTF-8 form of one pattern, and the number of repeats. The expected bytes then sit next to the units they belong to, and the body needs no conditional. Extending the conditional with a third and fourth character would keep the knowledge in two places and would still leave pairs out.

With that shape, 49 pairs of 0xD83D and 0xDE00 are 98 units and must ask for no zero-filled block, while 50 pairs are 100 units and must ask for one of 600 bytes. The result for 50 pairs is F0 9F 98 80 fifty times, 200 bytes. A limit that counted characters would see 50 and stay on the stack, and the row would fail on its block list. A row of 100 units of 0xE9 covers two-byte characters, with 200 bytes in the same 600-byte block.

Repeated has to change to serve this. It becomes a template that repeats any sequence, so the same function builds the units of the CF string from the pattern and the expected std::string from the UTF-8 form, both with the same count. The old version relied on the vector constructor that takes a count and a value, and its comment about parentheses and braces goes with it.

For the other rules I need texts that begin with something particular and have a chosen length. PaddedTo takes the first units and fills up with 'x' to the length asked for. An empty head gives a plain text of 'x'. The head must not be longer than the length, because resize would cut it. The longest head used is three units and the shortest length is five, so that does not happen here.

The lengths are 5, 99, 100 and 500: two on each side, with the limit between the middle two. I considered a parameterised suite like the buffer table, but these tests need only a length, and a row structure, fixture and instantiation would be more code than the checks themselves. A loop does the job, and SCOPED_TRACE names the length in a failure message, so a failure at 100 is not confused with one at 99.

For the zero character, length 100 means 'a', 'b', 0 and then 97 units of 'x'. Today no such text is converted; now the result must be "ab" for it as well as for the five-unit text. The unpaired surrogate works the same way: 'a', 0xD800, 'b' and the padding must give null at every length, and the check that REALBuildString was not called stays after the loop, where it covers all four conversions.

In WhatCannotBeReadGivesNull the failed read moves to the same lengths. Each pass makes one text and arms CFStringGetCString to fail on its next call. It expects null, and also a retain count of 1, since the caller keeps its reference whether or not the conversion succeeds. ClearFaults stays between the loop and the refused allocation, so the null there can still come only from the refused block. That part keeps its 500-unit text, which needs the heap.

The buffer rows also check the encoding and the retain count now. The declaration of CFString2RBString promises a UTF-8 host string and leaves the reference with the caller, for any length, so both checks belong in the heap rows as much as in the stack rows. They come after the counter has stopped, so they cannot disturb the block list.

I leave two things out on purpose. A text that starts with a zero character could arguably give null or an empty host string, and the declaration speaks only of a null or empty CF string, so I do not fix an answer in a test. I also do not assert how many blocks are freed after a failed read, because that would need a look at the conversion itself first. Every existing row and kind of failure stays covered; only the filler after the zero character and the padding after the unpaired surrogate's 'b' differ, and neither ever reaches the result.

@@ -33,9 +33,24 @@
   CFStringRef string_;
 };
 
-// The parentheses pick the constructor that takes a count and a value; braces would be read as a
-// list of two units.
-std::vector<UniChar> Repeated(UniChar unit, size_t count) { return std::vector<UniChar>(count, unit); }
+// The pattern `count` times over. It repeats the units of a CF string and the bytes expected of the
+// host string alike, so that a test can build both from one count.
+template <typename Text>
+Text Repeated(const Text& pattern, size_t count) {
+  Text text;
+  for (size_t i = 0; i < count; ++i) text.insert(text.end(), pattern.begin(), pattern.end());
+  return text;
+}
+
+// The units of `head`, which is no longer than `length`, filled up with 'x' to `length` units.
+std::vector<UniChar> PaddedTo(size_t length, std::vector<UniChar> head) {
+  head.resize(length, 'x');
+  return head;
+}
+
+// Lengths in UTF-16 units for the rules that hold in either buffer: two on the stack and two on the
+// heap, with the limit between the middle ones.
+constexpr size_t kLengthsOnBothSides[] = {5, 99, 100, 500};
 
 class CFStringTextTest : public PluginWithHostTest {};
 
@@ -52,47 +67,55 @@
 }
 
 TEST_F(CFStringTextTest, TheTextEndsAtTheFirstZeroCharacter) {
-  CFText text({'a', 'b', 0, 'c', 'd'});
-  REALstring built = CFString2RBString(text.get());
-  EXPECT_EQ(BytesOf(built), "ab");
-  Release(built);
+  // The units after the zero character add to the length of the CF string but not to the result.
+  for (size_t length : kLengthsOnBothSides) {
+    SCOPED_TRACE(length);
+    CFText text(PaddedTo(length, {'a', 'b', 0}));
+    REALstring built = CFString2RBString(text.get());
+    EXPECT_EQ(BytesOf(built), "ab");
+    Release(built);
+  }
 }
 
 struct BufferCase {
   const char* name;
-  size_t units;
-  UniChar unit;
+  // The text is the pattern `repeats` times over; `utf8` is the UTF-8 form of one pattern.
+  std::vector<UniChar> pattern;
+  const char* utf8;
+  size_t repeats;
   // The sizes of the zero-filled blocks expected during the conversion; an empty list means that
   // none may be asked for.
   std::vector<size_t> zeroFilledBlocks;
 };
 
 // The rows sit on both sides of the limit. 99 units of 0x20AC need 99 * 3 = 297 bytes of UTF-8 and
-// still use no heap block, so it is the unit count that decides and not the byte count.
+// still use no heap block, so it is the unit count that decides and not the byte count. 50 surrogate
+// pairs are 50 characters but 100 units and do use one, so it is not the character count either.
 const BufferCase kBufferCases[] = {
-    {"NinetyNineUnitsOnTheStack", 99, 'x', {}},
-    {"NinetyNineThreeByteUnitsStillFit", 99, 0x20AC, {}},
-    {"HundredUnitsInSixHundredHeapBytes", 100, 'x', {600}},
-    {"ThousandUnits", 1000, 0x20AC, {6000}},
+    {"NinetyNineUnitsOnTheStack", {'x'}, "x", 99, {}},
+    {"NinetyNineThreeByteUnitsStillFit", {0x20AC}, "\xE2\x82\xAC", 99, {}},
+    {"FortyNineSurrogatePairsOnTheStack", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", 49, {}},
+    {"HundredUnitsInSixHundredHeapBytes", {'x'}, "x", 100, {600}},
+    {"HundredTwoByteUnits", {0xE9}, "\xC3\xA9", 100, {600}},
+    {"FiftySurrogatePairsAreAHundredUnits", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", 50, {600}},
+    {"ThousandUnits", {0x20AC}, "\xE2\x82\xAC", 1000, {6000}},
 };
 
 class CFStringBufferTest : public PluginWithHostTest, public testing::WithParamInterface<BufferCase> {};
 
 TEST_P(CFStringBufferTest, TheBufferLivesWhereTheLengthSays) {
   const BufferCase& buffer = GetParam();
-  CFText text(Repeated(buffer.unit, buffer.units));
+  CFText text(Repeated(buffer.pattern, buffer.repeats));
   // Counting starts after the CF string is made and stops before the checks, so that allocations
   // by the test's own strings stay out of the result.
   HeapCallCounter counter;
   REALstring built = CFString2RBString(text.get());
   const HeapCalls calls = counter.Stop();
   EXPECT_EQ(calls.zeroFilledBlocks, buffer.zeroFilledBlocks);
-  // The UTF-8 form of the row's unit. Only 'x' and 0x20AC are known here, so a row with another
-  // unit needs its own case.
-  const std::string unit = buffer.unit == 'x' ? "x" : "\xE2\x82\xAC";
-  std::string expected;
-  for (size_t i = 0; i < buffer.units; ++i) expected += unit;
-  EXPECT_EQ(BytesOf(built), expected);
+  EXPECT_EQ(BytesOf(built), Repeated(std::string(buffer.utf8), buffer.repeats));
+  // The encoding and the caller's reference do not depend on the buffer.
+  EXPECT_EQ(host::StringEncoding(AsHostString(built)), kCFStringEncodingUTF8);
+  EXPECT_EQ(CFGetRetainCount(text.get()), 1);
   Release(built);
 }
 
@@ -103,13 +126,15 @@
   EXPECT_EQ(CFString2RBString(nullptr), nullptr);
   CFText empty({});
   EXPECT_EQ(CFString2RBString(empty.get()), nullptr);
-  CFText shortText(Repeated('x', 5));
-  // Five units use the stack buffer and 500 the heap block, so the failed read is tried with both.
-  CFText longText(Repeated('x', 500));
-  for (CFStringRef string : {shortText.get(), longText.get()}) {
+  for (size_t length : kLengthsOnBothSides) {
+    SCOPED_TRACE(length);
+    CFText text(PaddedTo(length, {}));
     cf::FailCall("CFStringGetCString", 1);
-    EXPECT_EQ(CFString2RBString(string), nullptr);
+    EXPECT_EQ(CFString2RBString(text.get()), nullptr);
+    // The caller keeps its reference after a failure too.
+    EXPECT_EQ(CFGetRetainCount(text.get()), 1);
   }
+  CFText longText(PaddedTo(500, {}));
   // With the fault gone, the null below can come only from the refused heap block, which the
   // 500-unit text needs.
   cf::ClearFaults();
@@ -123,8 +148,11 @@
 
 TEST_F(CFStringTextTest, AnUnpairedSurrogateGivesNull) {
   // 0xD800 opens a surrogate pair but 'b' does not close it, so the text has no UTF-8 form.
-  CFText text({'a', 0xD800, 'b'});
-  EXPECT_EQ(CFString2RBString(text.get()), nullptr);
+  for (size_t length : kLengthsOnBothSides) {
+    SCOPED_TRACE(length);
+    CFText text(PaddedTo(length, {'a', 0xD800, 'b'}));
+    EXPECT_EQ(CFString2RBString(text.get()), nullptr);
+  }
   EXPECT_EQ(CurrentHost().CallCount("REALBuildString"), 0);
 }
 
